Make the notes about imported sessions, shown before a burn, true for the burn at hand. Today the note on disagreeing root directory sizes says that the new session shows that root's items even when the format has no ISO 9660 part. It also warns of blocks read behind the root when the "." record gives a smaller size, where readers would miss items instead. The boot record note appears once and names no session, even when the tree holds imports of several. With several sessions, give each booting session its own note naming it. Other wording must stay.

These notes are what a person reads before committing a disc, so a wrong sentence is worse here than a missing one. Three statements do not hold for every burn: what the new session shows of a root whose sizes disagree, what other readers make of that root, and which session starts a computer. I want to correct those three and leave the text alone where it is already right.

The first problem is in `rootSizesNote`. It takes only the source, so it cannot know what the new session is written in, yet it always says "The new session shows that root's items as isoinfo reads them". `BP_ImportedItemsNotes` does receive the format, and its own comment on HFS and HFS Plus explains that no extent can point back to an earlier session's blocks. In a format with no ISO 9660 part, the claim is therefore false. Passing the format to `rootSizesNote` and asking `hasISOPart()` is enough to decide.

I considered leaving the sizes note out entirely for such a format. I prefer to keep it, because the earlier session stays on the disc and readers still disagree about it, whatever the new session holds. So the note keeps its first half, says that the new session has no ISO 9660 volume and shows none of that root's items, and then tells how the readers take the sizes. The closing remark that the new session's records all agree goes only with a format that has an ISO 9660 part, since otherwise there are no such records to speak of.

Take session 2 starting at block 11702, with an ISO 9660 root at block 11725, a descriptor size of 2048 in both halves and a "." record of 4096 in both halves, burned as HFS Plus. The present lines say that the new session shows the root's items as isoinfo reads them, 2048 bytes. The new lines say "The new session has no ISO 9660 volume and shows none of that root's items; isoinfo reads 2048 bytes", followed by the 4096 bytes that the Linux kernel and libisofs take. In plain ISO 9660 the same source gives exactly the sentence it gives now.

The second problem is the direction of the disagreement. The comment above `rootSizesNote` says that the kernel and libisofs read the blocks behind the root where the "." record says more. The code, however, writes that warning whenever `dotLE` differs from `descriptorLE`. With a descriptor of 4096 and a "." record of 2048, those readers stop after 2048 bytes, so they read nothing behind the root. What they risk is missing the items recorded in the second block.

A comparison of `dotLE` with `descriptorLE` therefore picks the ending. The larger case keeps its words, and the smaller one says that the readers may miss the items whose records lie past those bytes. I write "may" because the tail of a directory can be empty, and the sizes alone do not tell. The equal case, and the case where no "." record was read, still return early with ", as the Linux kernel and libisofs do too". That also covers a root whose two byte orders disagree while the little-endian halves match.

The third problem is the boot record note. The loop stops at the first imported top whose source has `bootRecord` set and speaks of "the disc's earlier session". With one imported session that is clear. With items from sessions 1 and 3, of which only session 3 has a boot record, the reader cannot tell which one is meant. If both have one, the second is never mentioned.

I give that note the same shape as the sizes note: one for each session concerned, in tree order, with repeats of a session passed over through `sameVolume`. A single sentence listing every booting session is the alternative, but it needs plural forms throughout, and a note per session is how the sizes are already told. When all tops come from one session the sentence stays exactly as it is, because naming the session adds nothing there. For sessions 1 and 3 at blocks 0 and 30000, both booting, the single anonymous note becomes two, opening with "the disc's session 1 (from block 0) starts a computer" and "the disc's session 3 (from block 30000) starts a computer".

Whether there are several sessions has to be judged over all tops and not only the booting ones, since the ambiguity exists as soon as a second session is in the tree. Comparing each top's source with the first one's settles it, and this happens after the empty check, so `tops.front()` is safe. The sources are already dereferenced without a check in both loops, because `TNC_ImportedTops` does not list items without a source.

The duplicate test needs some care. Root sizes are known only to the run that read them, so an import read back from a layout document can share its volume with a fresh import and still report no disagreement. The condition must therefore look at `disagree()` first and record only the sessions actually told of. Collapsing the tops to distinct sessions up front could drop the one that carries the sizes. Both loops keep that order and share one small test for a session already told. The session's name also moves to one place, including the form "the imported session" for a number of 0, so both notes name sessions alike.

Both callers, the data area window and the burn preparation, take the notes as a list of strings, so an extra boot note needs nothing from them. The signature of `BP_ImportedItemsNotes` stays as it is, and `rootSizesNote` is local to this file, so its new parameter reaches no one else. The order also holds: sizes notes come before boot notes.

Tests should pin the sizes note for the same disagreeing source in HFS Plus and in ISO 9660, with the second text unchanged. They should cover a "." record larger than, smaller than and equal to the descriptor's little-endian half. For boot records, they should check one session imported twice, which gives a single note in the present wording, two sessions with one booting, which gives one note naming it, and two booting sessions, which give two notes.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// A session as the notes name it: its number on the disc, where the import knows it, and its start.
+std::string sessionName(const TNC_ImportSource& source) {
+    const std::string name = source.sessionNumber != 0
+                                 ? "the disc's session " + std::to_string(source.sessionNumber)
+                                 : std::string("the imported session");
+    return name + " (from block " + std::to_string(source.sessionStart) + ")";
+}
+
+// Whether the session `source` was read from is among `sessions` already.
+bool holdsSession(const std::vector<const TNC_ImportSource*>& sessions, const TNC_ImportSource& source) {
+    return std::any_of(sessions.begin(), sessions.end(),
+                       [&source](const TNC_ImportSource* s) { return s->sameVolume(source); });
+}
+
 std::string bytes(std::uint32_t littleEndian, std::uint32_t bigEndian) {
     return littleEndian == bigEndian ? std::to_string(littleEndian) + " bytes"
                                      : std::to_string(littleEndian) + " bytes little-endian and " +
@@ -35,8 +49,10 @@
 // What readers make of an imported session's root whose records give it sizes that disagree: the
 // import takes the volume descriptor's little-endian half, as isoinfo does; the Linux kernel and
 // libisofs take the root's own "." record, and where that one says more they read the blocks behind
-// the root as its records (libisofs refused such a session: "file recorded in interleaved mode").
-std::string rootSizesNote(const TNC_ImportSource& source) {
+// the root as its records (libisofs refused such a session: "file recorded in interleaved mode"),
+// and where it says less they do not reach the records past its size. A new session whose `format`
+// has no ISO 9660 part shows none of the root's items, and the note says so.
+std::string rootSizesNote(const TNC_ImportSource& source, DataFormat format) {
     const ISO9660RootSizes& r = source.rootSizes;
     std::string what;
     if (r.dotRead && r.dotLE == r.descriptorLE && r.dotBE == r.descriptorBE)
@@ -46,18 +62,21 @@
         what = "its volume descriptor's record " + bytes(r.descriptorLE, r.descriptorBE);
         if (r.dotRead) what += ", its own \".\" record " + bytes(r.dotLE, r.dotBE);
     }
-    const std::string session = source.sessionNumber != 0
-                                    ? "the disc's session " + std::to_string(source.sessionNumber)
-                                    : std::string("the imported session");
-    std::string note = session + " (from block " + std::to_string(source.sessionStart) + ") gives its " +
-                       (source.jolietRoot ? "Joliet" : "ISO 9660") + " root directory (block " +
-                       std::to_string(r.extent) + ") sizes that disagree: " + what +
-                       ". The new session shows that root's items as isoinfo reads them, " +
-                       std::to_string(r.descriptorLE) + " bytes";
+    const bool shown = format.hasISOPart();
+    std::string note = sessionName(source) + " gives its " + (source.jolietRoot ? "Joliet" : "ISO 9660") +
+                       " root directory (block " + std::to_string(r.extent) +
+                       ") sizes that disagree: " + what;
+    note += shown ? ". The new session shows that root's items as isoinfo reads them, "
+                  : ". The new session has no ISO 9660 volume and shows none of that root's items; "
+                    "isoinfo reads ";
+    note += std::to_string(r.descriptorLE) + " bytes";
     if (!r.dotRead || r.dotLE == r.descriptorLE) return note + ", as the Linux kernel and libisofs do too";
-    return note + "; the Linux kernel and libisofs (mount, osirrox) take " + std::to_string(r.dotLE) +
-           " bytes from the \".\" record and may read the blocks behind the root as its records, or refuse "
-           "that session; the new session's records all agree";
+    note += "; the Linux kernel and libisofs (mount, osirrox) take " + std::to_string(r.dotLE) +
+            " bytes from the \".\" record and may ";
+    note += r.dotLE > r.descriptorLE
+                ? "read the blocks behind the root as its records, or refuse that session"
+                : "miss the items whose records lie past those";
+    return shown ? note + "; the new session's records all agree" : note;
 }
 
 }  // namespace
@@ -66,6 +85,10 @@
     std::vector<std::string> notes;
     const std::vector<const FS_Node*> tops = TNC_ImportedTops(tree);
     if (tops.empty()) return notes;
+    const TNC_ImportSource& first = *tops.front()->ImportSource();
+    const bool severalSessions = std::any_of(tops.begin(), tops.end(), [&first](const FS_Node* top) {
+        return !top->ImportSource()->sameVolume(first);
+    });
     // HFS and HFS Plus number their allocation blocks from the volume's own start, which lies in the
     // new session: an earlier session's blocks come before it, and no extent can point back there.
     if (format.hfsPart() != 0) {
@@ -86,22 +109,21 @@
     std::vector<const TNC_ImportSource*> told;
     for (const FS_Node* top : tops) {
         const TNC_ImportSource* source = top->ImportSource().get();
-        if (!source->rootSizes.disagree() ||
-            std::find_if(told.begin(), told.end(), [source](const TNC_ImportSource* s) {
-                return s->sameVolume(*source);
-            }) != told.end())
-            continue;
+        if (!source->rootSizes.disagree() || holdsSession(told, *source)) continue;
         told.push_back(source);
-        notes.push_back(rootSizesNote(*source));
+        notes.push_back(rootSizesNote(*source, format));
     }
-    for (const FS_Node* top : tops)
-        if (top->ImportSource()->bootRecord) {
-            notes.push_back(
-                "the disc's earlier session starts a computer (its El Torito boot record); the new session "
-                "carries no boot record, so the disc will no longer start one (the boot catalog and image "
-                "stay on it as files)");
-            break;
-        }
+    // One note per session that starts a computer, named where the tree holds items of several.
+    std::vector<const TNC_ImportSource*> booting;
+    for (const FS_Node* top : tops) {
+        const TNC_ImportSource* source = top->ImportSource().get();
+        if (!source->bootRecord || holdsSession(booting, *source)) continue;
+        booting.push_back(source);
+        notes.push_back((severalSessions ? sessionName(*source) : std::string("the disc's earlier session")) +
+                        " starts a computer (its El Torito boot record); the new session carries no boot "
+                        "record, so the disc will no longer start one (the boot catalog and image stay on "
+                        "it as files)");
+    }
     return notes;
 }
 
